The sky view's window test counts red pixels where the satellite's sphere projects and white pixels where the minute label stands, but it never shows that those pixels come from the sphere and the label. A compass mark or control that happens to be white in the label's box would satisfy the check with no label drawn. The test should also establish that hiding the two reduces the red and the white in those same places, and that showing them again brings both back. The existing checks on the first picture stay as strict as they are.

The test renders one picture and makes two counts from it. For the sphere, it counts red pixels in a disc of 0.8 times the projected radius around `s` and wants more than `disc * 6 / 10` of them. For the label, it counts pixels with every component above 200 in a box that runs from 4 pixels left of `l` to 90 right of it, and from 30 above to 4 below, and it wants more than 12.

Both counts say what colour is in a place, not what drew it. The white count is the weaker of the two: 12 pixels is a small number for a box about 95 wide and 35 high, and the sky view also draws a horizon and compass marks. Anything white in that box passes as the label's letters.

The cheapest way to tie the pixels to the nodes is a control picture: the same camera and the same places, with only `sphere` and `label` hidden. The scene graph promises that a hidden node draws nothing, so whatever these two nodes contribute must go. Turning the camera away would also empty the places, but it would move everything else in the scene too, so a drop in the counts would prove much less. Raising the threshold of 12 would only make a coincidence rarer.

Take a box where some other mark supplies 40 white pixels and the label is not drawn at all. Today 40 is greater than 12 and the test passes. With the control picture the hidden count is 40 as well, 40 is not less than 40, and the test fails as it should. If the label supplies the 40 pixels over an otherwise dark box, the hidden count is 0 and the test passes. For the sphere, a disc of 50 pixels needs more than 30 red ones; with 45 red at first, the hidden picture has to show fewer than 45.

I compare with the first count instead of demanding zero. The minute path probably begins near the sphere, another label may reach into the box, and the horizon or a compass mark may cross it. None of these is a fault, and the test has no reason to rule them out. A strict decrease holds with such a background and still fails if hiding the nodes makes no difference.

A lower count alone has a gap of its own: a renderer that drew the sky view only in its first frame would also give less red and less white. So I show both nodes again, take a third picture and apply the original thresholds to it, more than `disc * 6 / 10` red and more than 12 white. That leaves the nodes' visibility as the explanation for the drop. I do not ask for the exact first counts, since matching pixel for pixel across frames is more than this test needs to claim.

Writing `hidden` on a node already in the tree is not noticed by itself. The scene graph expects the owner to call `countSceneChange()` after such a write, because a snapshot may otherwise reuse what it evaluated last time. A small local lambda writes both flags and counts the change, so neither the hiding nor the showing can forget it. The projected points `s` and `l` and the radius remain valid for all three pictures, because neither the camera nor a node's position changes between them.

Each count is now needed three times, so I move the two pixel tests into fixture helpers, `redAt` and `whiteAt`, with the same colour limits, the same 0.8 factor and the same box. The checks on the first picture therefore give the results they give now. `redAt` goes through `countAround` and passes on its pair, so `disc` is still the number of pixels looked at. The comment at the top of the file describes the picture the test expects, so it gains a sentence about hiding and showing.

@@ -1,6 +1,7 @@
 // The sky view as a person sees it on the main screen: switched on and pointed at a satellite
 // whose card drew its minute path, the window shows the satellite's sphere in its colour and the
-// path's minute labels in white over the dark sky.
+// path's minute labels in white over the dark sky. Hiding the sphere and the label takes their
+// red and white out of the picture, and showing them again brings both back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
         if (test(window::unpremultiplied(px.at(x, y)))) ++hits;
       }
     return {hits, seen};
+  }
+
+  // Red pixels of a sphere of `radius` pixels that projects to `centre`, a little inside its
+  // edge, and how many were looked at.
+  static std::pair<int, int> redAt(const window::PixelBuffer& px, const Vector3& centre,
+                                   double radius) {
+    return countAround(px, {centre.x, centre.y}, radius * 0.8, [](window::Rgba8 c) {
+      return c.r > 150 && c.g < 130 && c.b < 130;
+    });
+  }
+  // White pixels where the letters of a label that stands at `start` are drawn.
+  static int whiteAt(const window::PixelBuffer& px, const Vector3& start) {
+    int white = 0;
+    for (int y = static_cast<int>(start.y) - 30; y <= static_cast<int>(start.y) + 4; ++y)
+      for (int x = static_cast<int>(start.x) - 4; x <= static_cast<int>(start.x) + 90; ++x) {
+        if (x < 0 || y < 0 || x >= px.width || y >= px.height) continue;
+        const auto c = window::unpremultiplied(px.at(x, y));
+        white += c.r > 200 && c.g > 200 && c.b > 200;
+      }
+    return white;
   }
 
   window::WindowRenderer renderer_;
@@ -103,21 +124,30 @@
   const double radius = vc->sky().arView->projection().focalLength() * sphere->geometry.radius /
                         vc->sky().arView->projection().viewDepth(sphere->position);
   ASSERT_GT(radius, 2);
-  const auto [red, disc] = countAround(px, {s.x, s.y}, radius * 0.8, [](window::Rgba8 c) {
-    return c.r > 150 && c.g < 130 && c.b < 130;
-  });
+  const auto [red, disc] = redAt(px, s, radius);
   EXPECT_GT(red, disc * 6 / 10) << red << " of " << disc;
 
   // The label: white letters to the right of where it stands, above its baseline.
   const Vector3 l = vc->sky().arView->projectPoint(label->position);
-  int white = 0;
-  for (int y = static_cast<int>(l.y) - 30; y <= static_cast<int>(l.y) + 4; ++y)
-    for (int x = static_cast<int>(l.x) - 4; x <= static_cast<int>(l.x) + 90; ++x) {
-      if (x < 0 || y < 0 || x >= px.width || y >= px.height) continue;
-      const auto c = window::unpremultiplied(px.at(x, y));
-      white += c.r > 200 && c.g > 200 && c.b > 200;
-    }
+  const int white = whiteAt(px, l);
   EXPECT_GT(white, 12) << label->geometry.text;
+
+  // The red and the white are these two nodes': with both hidden there is less of each.
+  const auto setHidden = [&](bool hidden) {
+    sphere->hidden = hidden;
+    label->hidden = hidden;
+    platform::ar::countSceneChange();
+  };
+  setHidden(true);
+  const window::PixelBuffer without = render();
+  EXPECT_LT(redAt(without, s, radius).first, red);
+  EXPECT_LT(whiteAt(without, l), white) << label->geometry.text;
+
+  // Shown again, both are back.
+  setHidden(false);
+  const window::PixelBuffer again = render();
+  EXPECT_GT(redAt(again, s, radius).first, disc * 6 / 10);
+  EXPECT_GT(whiteAt(again, l), 12) << label->geometry.text;
 
   ui::window().reset();
 }
